In the GIF reader tests, `putRows` writes interlaced and sequential frames through two separate loops, each with the `isInterlaced` check buried in its loop condition. Let both kinds share one row-writing path, so that the row order is easy to read. The files written must stay the same.

`putRows` fills a row buffer in the `put` lambda and calls that lambda from two places. The first is a loop over `kPasses` whose condition is `spec.isInterlaced && pass < 4`. The second is a loop over all rows whose condition is `!spec.isInterlaced && y < spec.height`. Exactly one of them does any work for a given frame, but a reader has to evaluate both conditions to see that. The flag never changes during the loops, so it does not belong in their conditions, and the literal 4 repeats the length of the table.

A sequential frame is simply a frame with a single pass that starts at row 0 and has step 1. I therefore choose the list of passes once from `spec.isInterlaced` and run one nested loop over it. The lambda then has a single caller, so its body can move into the inner loop. Wrapping the two existing loops in an `if` and `else` would make the choice clearer, but it would keep two loops that both walk rows and call `put`. A vector of pairs lets the two lists differ in length without a separate count, and its small allocation does not matter in a test helper.

For an interlaced frame of height 9, the present lines put rows 0, 8, 4, 2, 6, 1, 3, 5, 7, and then the second loop stops at once. The new lines walk the same four passes and give the same order. For a sequential frame of height 3, the present lines skip the pass loop and put rows 0, 1, 2. The new lines get the same rows from the pass with start 0 and step 1.

An interlaced frame of height 1 still puts only row 0, because the passes that start at rows 4, 2 and 1 fail `y < spec.height` immediately. The calls to `EGifPutLine` keep their arguments and order, so the helper's output should be identical. No new test is needed, since the tests that read these files back should already pin the row order for both kinds of frame.

@@ -67,19 +67,18 @@
 
 void putRows(GifFileType* gif, const GIFSpec& spec) {
   std::vector<GifPixelType> row(spec.width);
-  const auto put = [&](std::uint32_t y) {
-    for (std::uint32_t x = 0; x < spec.width; ++x) row[x] = spec.index(x, y);
-    EGifPutLine(gif, row.data(), static_cast<int>(spec.width));
-  };
-  // GIF interlace passes as start row and step: rows 0, 8, … then 4, 12, … then 2, 6, … then the
-  // odd rows.
-  constexpr std::uint32_t kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-  for (std::uint32_t pass = 0; spec.isInterlaced && pass < 4; ++pass) {
+  // Passes as start row and step. Interlaced: rows 0, 8, … then 4, 12, … then 2, 6, … then the odd
+  // rows; otherwise a single pass over all rows.
+  using Passes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  const Passes passes = spec.isInterlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+  for (const auto& [first, step] : passes) {
     // EGifPutLine takes rows in file order, so an interlaced frame is fed pass by pass; a pass
     // whose start row is past the height puts nothing.
-    for (std::uint32_t y = kPasses[pass][0]; y < spec.height; y += kPasses[pass][1]) put(y);
-  }
-  for (std::uint32_t y = 0; !spec.isInterlaced && y < spec.height; ++y) put(y);
+    for (std::uint32_t y = first; y < spec.height; y += step) {
+      for (std::uint32_t x = 0; x < spec.width; ++x) row[x] = spec.index(x, y);
+      EGifPutLine(gif, row.data(), static_cast<int>(spec.width));
+    }
+  }
 }
 
 Bytes gifFile(const GIFSpec& spec) {
